Adding an option that takes a value to make-workspace means keeping separate parts of the program in step by hand: the list of names in main, the chain of name comparisons in SetOption and, for counts, CountOf. If a name is listed but not handled, the program still compiles and then dereferences a null pointer when the option is given. We want each of these options described in one place together with how its value is stored, so that an incomplete entry does not compile. Accepted values, error messages and the order of checking must stay as they are.

The options that take a value are known to this program in more than one place. The vector vValued in main holds their names, SetOption compares a name against string literals to decide what to do with the value, and CountOf maps five of the names to fields of CWorkspaceOptions. Nothing ties these parts together except comments that tell the next person what to remember.

The weak point is the last line of SetOption, which evaluates *CountOf(strOption, options). CountOf returns nullptr for any name it does not know, so the dereference is safe only while every name in vValued is either handled earlier in SetOption or present in CountOf. The comment above that line says so itself. Today the lists agree, so no current option is broken, but the agreement is held by care and not by the compiler.

Suppose someone adds "--branches" to vValued and forgets the rest. The command line then accepts the option, the loop in main passes it to SetOption, no comparison matches, and CountOf returns nullptr. The result is undefined behaviour, most likely a crash, and only when that option is really given. A build and a run without the option would show nothing wrong.

The opposite mistake is milder but also silent. If the name is added to SetOption and not to vValued, the new branch is dead code, because the name is never registered with the command line as an option with a value. The natural cure for both mistakes is to make the name and its handling one piece of data.

So I introduce CValuedOption, which pairs the option's name with the function that stores its value, and one constant table of these, kValuedOptions. Main walks the table once to register the names and once to apply the values. CountOf and SetOption both disappear, and the string comparisons go with them.

I make the second member a reference to a function and not a pointer. With a pointer, a row that gives only a name would still be valid aggregate initialisation and would leave the member null, which is the same trap in a new form. A reference member has to be bound, so a row without a setter is a compile error. That is the property I want most from this work.

A smaller remedy would be to test the result of CountOf for nullptr and return false. That removes the crash, but the user would then be told that a perfectly good value is bad, and the names would still have to be kept in step by hand. An std::map from name to std::function would also join the two halves, but it would lose the order of the rows unless the order were stored separately, and it builds at run time what can be a constexpr array.

The five count options differ only in the field they fill, so I do not want five nearly identical functions. SetCount is a template whose argument is a pointer to a std::size_t member of CWorkspaceOptions, and it calls ParseCount on that member. The field then stands in the table row beside the name, for example "--closed" beside m_nClosedLines. The member's type is checked too, so a row cannot pass the 32-bit m_nSeed to SetCount on a platform where std::size_t is another type.

The options --file and --ed807 share a rule as well: the text is stored as it is, and an empty one is refused. SetName covers both in the same way, with a pointer to a std::string member. In the present code the first tests the stored field and the second tests strValue, but the field has just been assigned from strValue, so the two tests give the same answer and one function can serve both.

The remaining three keep their own functions. SetFailingShare must still call emplace() on m_dFailingShare, because that is what turns the "none" default into a share. SetTaxShare passes m_dTaxShare straight to ParseShare. SetSeed still parses into a std::size_t and narrows it to 32 bits, so 4294967297 still becomes 1; whether a seed that large ought to be refused is a separate question, and I leave the behaviour alone.

The order of the rows matters and has to match vValued. Main stops at the first value that does not fit, so the order decides which option is named when several values are bad. With "--tax 1.5 --failing 2", the present loop reaches --failing before --tax and reports "bad value for --failing: 2", whatever the order on the command line. The table keeps --failing second and --tax last, so the message is the same, and I put a comment on the table that says why the order counts.

A single value shows the same equivalence. For "--tax 1.5", the present SetOption reaches the "--tax" comparison, ParseShare returns false because 1.5 is above 1, and main fails with "bad value for --tax: 1.5". Under the new code the row for "--tax" calls SetTaxShare, which returns the same false, and main builds the same text. Since the name is now a const char*, the concatenation has to start from a std::string, as adding two character pointers would not compile.

The interface of CCommandLine needs nothing new. Has and Value take a std::string_view, so the character pointer from the table converts without help, and COption holds a std::string that is built from it. The lookup still gives the value of the option that was given last under a name, so repeating an option works as it does now. The flags --full and --force take no value and stay outside the table, in the initial contents of vOptions.

A test should pin down that nothing moved. Each option deserves one good value whose effect can be seen in the generated directory, and one bad value whose message is compared in full, including an empty --file and an empty --ed807. One run with two bad values should fix which of them is reported. The guarantee about incomplete rows needs no test at run time, because the compiler enforces it at every build.

@@ -30,6 +30,14 @@
     "  -h, --help       print this and exit\n"
     "  --version        print the version and exit\n";
 
+// One option that takes a value: its long name and the function that stores the value in the
+// options, giving false when the value does not fit. The function is a reference, so that an entry
+// without one does not compile.
+struct CValuedOption {
+    const char* m_pName;
+    bool (&m_fnSet)(const std::string& strValue, CWorkspaceOptions& options);
+};
+
 // Accepts only text that strtoull consumes to the end, so "12" gives 12 while "12x" and "" fail;
 // the value is then cast to size_t.
 bool ParseCount(const std::string& strText, std::size_t& nValue) {
@@ -50,45 +58,36 @@
     return pEnd != strText.c_str() && *pEnd == '\0' && dValue >= 0 && dValue <= 1;
 }
 
-// The option's count field, or none when it takes no count.
-std::size_t* CountOf(const std::string& strOption, CWorkspaceOptions& options) {
-    if (strOption == "--records") return &options.m_nRecords;
-    if (strOption == "--bic") return &options.m_nBicLines;
-    if (strOption == "--closed") return &options.m_nClosedLines;
-    if (strOption == "--balance") return &options.m_nBalanceLines;
-    if (strOption == "--currency") return &options.m_nCurrencyLines;
-    return nullptr;
+// Sets the count field given as the template argument.
+template <std::size_t CWorkspaceOptions::*pCount>
+bool SetCount(const std::string& strValue, CWorkspaceOptions& options) {
+    return ParseCount(strValue, options.*pCount);
 }
 
-// Sets an option that takes a value; false when the value does not fit it.
-bool SetOption(const std::string& strOption, const std::string& strValue, CWorkspaceOptions& options) {
-    // An empty name is rejected here, after it has already been stored in the options.
-    if (strOption == "--file") {
-        options.m_strPaymentFile = strValue;
-        return !options.m_strPaymentFile.empty();
-    }
-    if (strOption == "--failing") {
-        // emplace() engages the optional with 0.0 before parsing, so giving --failing at all sets
-        // a share, replacing the "none" default.
-        return ParseShare(strValue, options.m_dFailingShare.emplace());
-    }
-    if (strOption == "--tax") {
-        return ParseShare(strValue, options.m_dTaxShare);
-    }
-    if (strOption == "--ed807") {
-        options.m_strEd807 = strValue;
-        return !strValue.empty();
-    }
-    if (strOption == "--seed") {
-        // The seed is parsed as a size_t and then narrowed to 32 bits, so 4294967297 becomes 1.
-        std::size_t nSeed = 0;
-        const bool bParsed = ParseCount(strValue, nSeed);
-        options.m_nSeed = static_cast<std::uint32_t>(nSeed);
-        return bParsed;
-    }
-    // Reached only for the count options, because every other name in vValued returns above. A new
-    // valued option must be handled above or added to CountOf, or this dereferences null.
-    return ParseCount(strValue, *CountOf(strOption, options));
+// Sets the file name field given as the template argument. An empty name is rejected here, after
+// it has already been stored in the options.
+template <std::string CWorkspaceOptions::*pFileName>
+bool SetName(const std::string& strValue, CWorkspaceOptions& options) {
+    options.*pFileName = strValue;
+    return !strValue.empty();
+}
+
+bool SetFailingShare(const std::string& strValue, CWorkspaceOptions& options) {
+    // emplace() engages the optional with 0.0 before parsing, so giving --failing at all sets
+    // a share, replacing the "none" default.
+    return ParseShare(strValue, options.m_dFailingShare.emplace());
+}
+
+bool SetTaxShare(const std::string& strValue, CWorkspaceOptions& options) {
+    return ParseShare(strValue, options.m_dTaxShare);
+}
+
+bool SetSeed(const std::string& strValue, CWorkspaceOptions& options) {
+    // The seed is parsed as a size_t and then narrowed to 32 bits, so 4294967297 becomes 1.
+    std::size_t nSeed = 0;
+    const bool bParsed = ParseCount(strValue, nSeed);
+    options.m_nSeed = static_cast<std::uint32_t>(nSeed);
+    return bParsed;
 }
 
 bool IsEmptyOrMissing(const std::filesystem::path& dir) {
@@ -98,16 +97,27 @@
     return !std::filesystem::exists(dir, error) || std::filesystem::is_empty(dir, error);
 }
 
+// Every option that takes a value. main registers them from this table and applies them in its
+// order, so of several bad values the one that comes first here is reported.
+constexpr CValuedOption kValuedOptions[] = {
+    {"--records", SetCount<&CWorkspaceOptions::m_nRecords>},
+    {"--failing", SetFailingShare},
+    {"--seed", SetSeed},
+    {"--bic", SetCount<&CWorkspaceOptions::m_nBicLines>},
+    {"--closed", SetCount<&CWorkspaceOptions::m_nClosedLines>},
+    {"--balance", SetCount<&CWorkspaceOptions::m_nBalanceLines>},
+    {"--currency", SetCount<&CWorkspaceOptions::m_nCurrencyLines>},
+    {"--file", SetName<&CWorkspaceOptions::m_strPaymentFile>},
+    {"--ed807", SetName<&CWorkspaceOptions::m_strEd807>},
+    {"--tax", SetTaxShare},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This one list both registers the options that take a value and, below, applies them in this
-    // order. A new option belongs here and in SetOption.
-    const std::vector<std::string> vValued = {"--records", "--failing", "--seed", "--bic", "--closed",
-                                              "--balance", "--currency", "--file", "--ed807", "--tax"};
     std::vector<COption> vOptions = {{"--full"}, {"--force"}};
-    for (const std::string& strName : vValued) {
-        vOptions.push_back({strName, '\0', true});
+    for (const CValuedOption& option : kValuedOptions) {
+        vOptions.push_back({option.m_pName, '\0', true});
     }
     CCommandLine commandLine(kProgram, kUsage, vOptions, 1, 1);
     // A status means parsing has decided the outcome itself, and main returns it unchanged.
@@ -116,10 +126,10 @@
     }
     CWorkspaceOptions options;
     options.m_bFullFormatOnly = commandLine.Has("--full");
-    for (const std::string& strName : vValued) {
-        const std::string* pValue = commandLine.Value(strName);
-        if (pValue != nullptr && !SetOption(strName, *pValue, options)) {
-            return commandLine.Fail("bad value for " + strName + ": " + *pValue);
+    for (const CValuedOption& option : kValuedOptions) {
+        const std::string* pValue = commandLine.Value(option.m_pName);
+        if (pValue != nullptr && !option.m_fnSet(*pValue, options)) {
+            return commandLine.Fail(std::string("bad value for ") + option.m_pName + ": " + *pValue);
         }
     }
     // The defaults are 5000 and 600, so this fails only on an explicit 0 for --bic or --balance.
